The valid maps document in MapDataTest sets several prop and effect row settings to exactly the values the loader's structures already hold by default. These include the conveyor speed, the rotator's end angle, period and swing flag, the rain interval, and the row rate, size and opacity. If the loader skipped one of these fields, the result would look the same as a correct load, and the conveyor speed check would still pass. The tests should show that the conveyor, rotator, rain and effect row numbers really come from the file, and should fail if the document drifts back to a default.

The conveyor check in the build test is weaker than it looks. The document gives the belt a speed of 2, and the test expects belt->speed to be 2. However, MapProp in match/MapData.h declares speed with a default of 2. A load that never reads the field therefore leaves 2 in the definition, Build passes it on, and the assertion succeeds. The neighbouring xMaxPos check does not have this problem, because the document says 11 and the default is 28.

The same coincidence runs through the rest of the document. The rotator is written with degrees 0 and 360, a period of 6 seconds and pingPong false, and those are the MapProp defaults. The rain's spawnRate of 0.6 is the default too. In the effect row, a rate of 4, a size of 0.1 to 0.2 and an alpha of 0.5 all match AmbientRow. For these fields, no comparison against the valid document could tell a value that was read from one that was never touched.

The speed makes a concrete example. Suppose the loader validates speed but forgets to store it. With the present lines the definition holds 2, the component holds 2, and the expectation of 2 passes. With the document saying 3 and the expectation at 3, the same mistake leaves 2 in the definition, and the test fails with both numbers printed. For the rain, a dropped spawnRate leaves 0.6 in either case, but the document now asks for 1.5, so the two outcomes finally differ.

I fix this in the document rather than in the defaults. The defaults belong to the program and changing them to suit a test would be backwards. Writing a second document just for this purpose would also work, but it would duplicate the layout and leave the belt check as weak as it is. Moving the shared values means that the existing speed check becomes meaningful just by following the new number.

The new values have to stay legal, since everything else depends on this document loading. I keep them close to the old ones or inside them: angles of 30 and 330 lie within the old 0 to 360, sizes of 0.12 and 0.18 lie between 0.1 and 0.2, and a rate of 3 is below the old 4. A period of 8 seconds, a rain interval of 1.5 and an opacity of 0.8 are ordinary values for those settings. A speed of 3 is the one increase whose upper limit I do not know, but it is probably well within whatever the loader allows.

Better values alone are not enough, because most of them also need something that compares them. I add one test that loads the valid document and lists each number with three things beside it: the loaded value, the value written in the document and the default of a freshly made MapProp or AmbientRow. It covers the conveyor's speed and edge, the rotator's angles and period, the rain's top and interval, and the first background row's rate, lifetime, size, horizontal drift, spread and alpha. The swing flag and the cube cap are not floats, so they are checked separately after the loop.

Comparing the written value with the default matters as much as comparing it with the loaded one. Without that second check, someone could later set the speed back to 2 in both places, or a default could be changed to 3, and the test would go blind again without anyone noticing. Taking the defaults from value-initialised structures, instead of repeating them as literals, means that the check follows the header. Its failure message names the field and tells the reader to pick another number for the document.

The new test works on the loaded definitions and does not build anything. The fault I am closing lies in the reading of the file, and the definitions expose it directly, without depending on how a tween or the rain component stores its settings. The consequence is that a number lost between the definition and the component is not caught here for the rotator or the rain interval. For the conveyor, the build test does cover that step, because it reads the speed from the component itself.

A few edge cases need care. The test indexes props and rows, so it first asserts that there are two maps, five props and at least one row in the first background; a short result then stops the test instead of reading past the end. The floats are compared with EXPECT_FLOAT_EQ, since 0.12 and 0.18 are parsed from decimal text and have no exact binary form. The vertical drift stays at 0 in the document, which is probably also its default, so I leave it out of the list rather than claim to check it.

The cases that spoil the document probably need no attention, because they should overwrite or erase the field under test rather than rely on the values I move. What does need to be written down is the rule itself, so the comment on ValidFile now says that nonzero numeric defaults are avoided and why. Whoever adds a setting to a prop or a row then knows to choose a value that can be told apart from the default.

@@ -36,7 +36,9 @@
  protected:
   // Builds the document anew on every call, so a caller may spoil its copy freely. It sits at
   // several lower limits on purpose: two maps, two effects in each list and three spawn points per
-  // map, so that erasing a single entry is already a fault.
+  // map, so that erasing a single entry is already a fault. Where MapProp or AmbientRow gives a
+  // setting a numeric default other than zero, the document says something else: a field the loader
+  // dropped would otherwise look like one it had read.
   static json ValidFile() {
     // Both maps share this base. The floor has no mass and builds as a fixed piece, while the
     // crate has one and gets a rigid body. The crate rests exactly on the floor: the floor's top
@@ -59,17 +61,17 @@
     // conveyor, 1 floating, 2 rotator, 3 rope, 4 rain. Reordering this list would send their edits
     // to the wrong prop.
     withProps["props"] = json::array(
-        {{{"kind", "conveyor"}, {"name", "Belt"}, {"speed", 2}, {"xMaxPos", 11}, {"platforms", {piece("P", 0)}}},
+        {{{"kind", "conveyor"}, {"name", "Belt"}, {"speed", 3}, {"xMaxPos", 11}, {"platforms", {piece("P", 0)}}},
          {{"kind", "floating"}, {"name", "Float"}, {"pieces", {piece("F", 2)}}},
          {{"kind", "rotator"},
           {"name", "Sails"},
           {"pos", {0, 1}},
-          {"degrees", {0, 360}},
-          {"seconds", 6},
-          {"pingPong", false},
+          {"degrees", {30, 330}},
+          {"seconds", 8},
+          {"pingPong", true},
           {"pieces", {piece("S", 0)}}},
          {{"kind", "rope"}, {"name", "Swing"}, {"anchor", {0, 3}}, {"piece", piece("R", 1)}},
-         {{"kind", "rain"}, {"name", "Rain"}, {"top", 8}, {"spawnRate", 0.6}, {"maxCubes", 12}}});
+         {{"kind", "rain"}, {"name", "Rain"}, {"top", 8}, {"spawnRate", 1.5}, {"maxCubes", 12}}});
     // The hanging piece is the exception among the props: a rope without a mass on its piece is
     // rejected, so the shared helper's piece gets one here.
     withProps["props"][3]["piece"]["mass"] = 20000;
@@ -78,8 +80,8 @@
     withProps["pieces"][0]["pin"] = "bottom";
     // JSON values copy, so each use of this row in the effects is independent and a case can spoil
     // one row while the others stay valid.
-    const json row = {{"rate", 4},    {"lifetime", {3, 5}},          {"size", {0.1, 0.2}}, {"drift", {0.5, 0}},
-                      {"spread", 30}, {"colors", {"uiText", "sky"}}, {"alpha", 0.5}};
+    const json row = {{"rate", 3},    {"lifetime", {3, 5}},          {"size", {0.12, 0.18}}, {"drift", {0.5, 0}},
+                      {"spread", 30}, {"colors", {"uiText", "sky"}}, {"alpha", 0.8}};
     const json effects = json::array({{{"name", "One"}, {"rows", {row}}}, {{"name", "Two"}, {"rows", {row, row}}}});
     return json{{"layers", {{"ground", 9}}},
                 {"backgrounds", effects},
@@ -153,7 +155,7 @@
   // The path lookup proves two things at once: the platform hangs under its prop's own group, and
   // the component refers to that very object, not to another of the same name.
   EXPECT_EQ(belt->platformtomove[0].Get(), propped.Find("Belt/P"));
-  EXPECT_FLOAT_EQ(belt->speed, 2);
+  EXPECT_FLOAT_EQ(belt->speed, 3);
   EXPECT_FLOAT_EQ(belt->xMaxPos, 11);
   auto* floating = propped.Find("Float")->Get<PlatformFloatingPro>();
   ASSERT_NE(floating, nullptr);
@@ -182,6 +184,50 @@
   EXPECT_EQ(rain->map.Get(), propped.Get<MapTweener>());
   EXPECT_EQ(r.data.backgrounds.size(), 2u);
   EXPECT_EQ(r.data.foregrounds[1].rows.size(), 2u);
+}
+
+// A loaded number proves nothing when it equals the default it would have had anyway, so each one
+// is held against the document and the document against the default.
+TEST_F(MapDataTest, PropAndRowNumbersComeFromTheFileAndNotFromTheirDefaults) {
+  MapLoadResult r = MapData::Load(Write(ValidFile().dump()));
+  ASSERT_TRUE(r.Ok()) << r.error;
+  ASSERT_EQ(r.data.maps.size(), 2u);
+  const std::vector<MapProp>& props = r.data.maps[1].props;
+  ASSERT_EQ(props.size(), 5u);
+  ASSERT_FALSE(r.data.backgrounds.empty());
+  ASSERT_FALSE(r.data.backgrounds[0].rows.empty());
+  const AmbientRow& row = r.data.backgrounds[0].rows[0];
+  const MapProp propDefaults{};
+  const AmbientRow rowDefaults{};
+  struct Field {
+    const char* what;
+    float loaded, written, byDefault;
+  };
+  const Field fields[] = {
+      {"conveyor speed", props[0].speed, 3, propDefaults.speed},
+      {"conveyor edge", props[0].xMaxPos, 11, propDefaults.xMaxPos},
+      {"rotator start angle", props[2].fromDegrees, 30, propDefaults.fromDegrees},
+      {"rotator end angle", props[2].toDegrees, 330, propDefaults.toDegrees},
+      {"rotator period", props[2].seconds, 8, propDefaults.seconds},
+      {"rain top", props[4].top, 8, propDefaults.top},
+      {"rain interval", props[4].spawnRate, 1.5f, propDefaults.spawnRate},
+      {"row rate", row.rate, 3, rowDefaults.rate},
+      {"row shortest lifetime", row.lifetime.x, 3, rowDefaults.lifetime.x},
+      {"row longest lifetime", row.lifetime.y, 5, rowDefaults.lifetime.y},
+      {"row smallest size", row.size.x, 0.12f, rowDefaults.size.x},
+      {"row largest size", row.size.y, 0.18f, rowDefaults.size.y},
+      {"row drift along x", row.drift.x, 0.5f, rowDefaults.drift.x},
+      {"row spread", row.spread, 30, rowDefaults.spread},
+      {"row opacity", row.alpha, 0.8f, rowDefaults.alpha},
+  };
+  for (const Field& f : fields) {
+    EXPECT_FLOAT_EQ(f.loaded, f.written) << f.what;
+    EXPECT_NE(f.written, f.byDefault) << f.what << ": the document needs a number other than the default";
+  }
+  EXPECT_TRUE(props[2].pingPong);
+  EXPECT_FALSE(propDefaults.pingPong);
+  EXPECT_EQ(props[4].maxCubes, 12);
+  EXPECT_NE(propDefaults.maxCubes, 12);
 }
 
 // Each case makes one edit to a fresh valid document, so the reported field can only come from
